When a program passes the checks before the start but the system still refuses to run it, Execute throws EAppExecWinExec with an empty message and ErrNo 1. The user gets no hint whether a script's interpreter is missing, the file is no program, it was built for another system or processor, or the child's folder cannot be entered. Such a failure should carry the code and text of its cause, detached or waited for. Where no cause is found, ErrNo stays 1, but with a readable text. The text for code 12 should mention processors too. Starts that work today must keep working.

The job of this class is to turn a failed launch into an exception that someone can read, and one kind of failure gets nothing readable today. startProblem looks at the program's path and its execute permission. If it returns 0 and the start still fails, both branches of Execute set m_errNo to kGeneralFailure, which is 1, and throw EAppExecWinExec with ErrorText().

ErrorText has no case for 1, so that code falls through to the default branch. There, anything below 32 that is not listed gives an empty QString. The handler that catches the exception therefore has an empty Message and a code that says nothing about the cause.

These failures are ordinary ones. A script can have its execute bit set while its "#!" line names an interpreter that is not installed. A text file can be executable without having a "#!" line at all. A program can be copied from a machine with another processor, or it can be a Windows .exe. startProblem accepts all of these, because it never opens the file.

Take an executable script whose first line is "#!/opt/none/bin/sh", on a machine without the folder /opt/none/bin. Under the present lines startProblem returns 0, the start fails, m_errNo becomes 1 and the message is empty. Under the new lines the interpreter is put through the same check as a program. Its folder is missing, so m_errNo becomes 3, the code for a missing path, and the message is the text of that code.

As a second example, take an executable file that holds only "echo hello". Today it also ends with code 1 and an empty message. With the change its first bytes match neither a Windows program, nor an ELF program, nor a script, so m_errNo becomes 14, which already has an entry of its own in ErrorText.

I look for the cause only after the system has refused the start. Adding these tests to startProblem would be shorter, but it could block launches that work today. Linux can be set up to run foreign binaries or .exe files through a helper, and then a file that looks wrong starts normally. Once the start has failed, the worst a wrong guess can do is name the wrong reason for a failure that has really happened.

The alternative in QProcess is its error string. It is meant for display and would have to be parsed to get a code, and the static startDetached call used for the detached branch returns only a bool. Reading the file works the same way for both branches, so Execute calls one function, refusalCause, in both places.

To read the file I need the path that startProblem works out internally. I move that step into programFile, which applies the same rules as before: a name with a "/" is resolved from the child's folder, and a bare name is looked up in PATH only. startProblem then tests whatever file it gets. For a bare name that was found, the extra tests should change nothing, because findExecutable returns only executable files.

The child's folder has to be examined first. Execute makes sure that it is a directory, but the child must also be allowed to enter it. If it is not, a perfectly good program fails to start, and a verdict based on the program's bytes would blame the wrong thing. In that case refusalCause returns kAccessDenied without opening the program.

Scripts need some care. The system takes the name after "#!", skips blanks before it and ends it at a blank or a newline. It does not search PATH for it, so I put "./" in front of a bare interpreter name; otherwise startProblem would look it up in PATH and might find a file that the system never tried. A carriage return left by a Windows editor stays part of the name, so "#!/bin/sh" with such an ending is reported as a missing file, which is what the system runs into as well.

An interpreter can itself be a script, so the search goes on from file to file. A script that names itself would make that endless, which is why refusalCause looks at five files at most and then returns kGeneralFailure. An executable file that cannot be opened for reading also keeps that code, because nothing can be learned from it.

For ELF files I do not want to claim more than the bytes show. A header shorter than 20 bytes is certainly damaged and gives 11. Otherwise I compare word size, byte order and processor with those of our own running program, read through /proc/self/exe. A difference gives 12. If they match, the reason lies elsewhere, for example in a lack of memory or a missing loader, and the code stays 1. Calling every refused ELF file invalid would be wrong in those cases.

Two texts have to follow. Code 1 gets a sentence of its own, so the cases without a known cause are no longer silent. The text for 12 speaks only of a different operating system, which would mislead someone who has a Linux program for another processor, so it now mentions both. The exception's message remains exactly ErrorText(), and a successful detached start still leaves m_errNo as it was.

A test should write small executable files into a temporary folder and check both ErrNo() and the message: a script with a missing interpreter, a text file without "#!", a file starting with "MZ", and an ELF file cut off after its first four bytes. At least one of them should run with Wait on and with Wait off. The "MZ" case assumes that the test machine has no helper for such files. Callers will see more specific codes where they got 1 before, so it still has to be checked that no existing test or handler expects 1 for a refused start.

@@ -2,15 +2,19 @@
  * Launches an external program and turns a failed launch into an exception with a readable text.
  * Execute settles the child's folder, lets startProblem look for a cause, then either detaches the
  * program or runs it and waits for its end. The check comes first because a failed QProcess start
- * does not tell a missing file from a missing folder. The cause is kept in m_errNo, from which
- * ErrorText picks the message, so the code has to be set before the exception is built.
+ * does not tell a missing file from a missing folder. When the system refuses a start that passed
+ * the check, refusalCause reads the first bytes of the file to find out why. The cause is kept in
+ * m_errNo, from which ErrorText picks the message, so the code has to be set before the exception
+ * is built.
  * SetUpTidyExe fills in a launcher without running it.
  */
 #include "base/appmyexec.h"
 
 #include "base/processwait.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,25 +25,103 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kGeneralFailure = 1;
-
-// Returns 0 when nothing speaks against the start, else the code for ErrorText. A relative name
-// with a "/" is judged from the child's folder: "bin/tidy" with folder "/srv/doc" means
-// "/srv/doc/bin/tidy". If that file is missing the answer is 2 when "/srv/doc/bin" exists and 3
-// when it does not.
+constexpr int kBadImage = 11;
+constexpr int kOtherSystem = 12;
+constexpr int kUnknownType = 14;
+
+// How much of a file is read to tell its type; the interpreter's name lies within it.
+constexpr int kHeadSize = 256;
+// The part of an ELF header that ends with the processor's number.
+constexpr int kElfMachineEnd = 20;
+// How many files refusalCause looks at: the program, its interpreter, the interpreter's own one...
+constexpr int kMaxFiles = 5;
+
+// The file that a program name stands for. A relative name with a "/" is taken from the child's
+// folder: "bin/tidy" with folder "/srv/doc" means "/srv/doc/bin/tidy". A bare name is looked up in
+// PATH only, not in the child's folder; the result is empty when it is not found there.
+QString programFile(const QString &program, const QString &folder)
+{
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    return program.startsWith(u'/') || folder.isEmpty() ? program : folder + u'/' + program;
+}
+
+// Returns 0 when nothing speaks against the start, else the code for ErrorText. If the file
+// "/srv/doc/bin/tidy" is missing the answer is 2 when "/srv/doc/bin" exists and 3 when it does
+// not.
 int startProblem(const QString &program, const QString &folder)
 {
-    if (program.contains(u'/')) {
-        const QFileInfo info(
-            program.startsWith(u'/') || folder.isEmpty() ? program : folder + u'/' + program);
-        if (!info.exists())
-            return info.dir().exists() ? kFileNotFound : kPathNotFound;
-        // A folder can carry the execute bit too, so being a regular file is tested as well.
-        if (!info.isFile() || !info.isExecutable())
-            return kAccessDenied;
-        return 0;
-    }
-    // A bare name is looked up in PATH only; the child's folder is not searched.
-    return QStandardPaths::findExecutable(program).isEmpty() ? kFileNotFound : 0;
+    const QString file = programFile(program, folder);
+    if (file.isEmpty())
+        return kFileNotFound;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.dir().exists() ? kFileNotFound : kPathNotFound;
+    // A folder can carry the execute bit too, so being a regular file is tested as well.
+    if (!info.isFile() || !info.isExecutable())
+        return kAccessDenied;
+    return 0;
+}
+
+// The interpreter named after the "#!" that head begins with, empty if there is none. A carriage
+// return is part of the name, as it is for the system.
+QString interpreterOf(const QByteArray &head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+// Judges a refused ELF program. Bytes 4 and 5 tell the word size and the byte order, bytes 18 and
+// 19 the processor; they are compared with those of this program, which does run here.
+int elfProblem(const QByteArray &head)
+{
+    if (head.size() < kElfMachineEnd)
+        return kBadImage;
+    QFile own(QStringLiteral("/proc/self/exe"));
+    if (!own.open(QIODevice::ReadOnly))
+        return kGeneralFailure;
+    const QByteArray ownHead = own.read(kElfMachineEnd);
+    const bool sameMachine =
+        head.mid(4, 2) == ownHead.mid(4, 2) && head.mid(18, 2) == ownHead.mid(18, 2);
+    return sameMachine ? kGeneralFailure : kOtherSystem;
+}
+
+// Returns the code for a start that startProblem let pass and the system refused. It is asked only
+// after the failure, since a system can be set up to run foreign programs through a helper.
+int refusalCause(const QString &program, const QString &folder)
+{
+    // The child enters its folder before it loads the program.
+    if (!folder.isEmpty() && !QFileInfo(folder).isExecutable())
+        return kAccessDenied;
+    QString name = program;
+    // The limit ends the search for a script that names itself as its interpreter.
+    for (int i = 0; i < kMaxFiles; ++i) {
+        QFile file(programFile(name, folder));
+        if (!file.open(QIODevice::ReadOnly))
+            return kGeneralFailure;
+        const QByteArray head = file.read(kHeadSize);
+        if (head.startsWith("MZ"))
+            return kOtherSystem;
+        if (head.startsWith("\177ELF"))
+            return elfProblem(head);
+        if (!head.startsWith("#!"))
+            return kUnknownType;
+        name = interpreterOf(head);
+        if (name.isEmpty())
+            return kUnknownType;
+        // The system does not search PATH for an interpreter.
+        if (!name.contains(u'/'))
+            name.prepend(QStringLiteral("./"));
+        if (const int problem = startProblem(name, folder))
+            return problem;
+    }
+    return kGeneralFailure;
 }
 } // namespace
 
@@ -82,7 +164,7 @@
     // A detached child can outlive this program; its end and exit code are not followed.
     if (!Wait) {
         if (!QProcess::startDetached(ExeName, ExeParams, folder)) {
-            m_errNo = kGeneralFailure;
+            m_errNo = refusalCause(ExeName, folder);
             throw EAppExecWinExec(ErrorText());
         }
         return;
@@ -96,7 +178,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
-        m_errNo = kGeneralFailure;
+        m_errNo = refusalCause(ExeName, folder);
         throw EAppExecWinExec(ErrorText());
     }
     // No time limit: Execute returns only after the wait is over. The program's exit code is not
@@ -114,6 +196,8 @@
     case 0:
         return QStringLiteral("Système dépassé en capacité mémoire, exécutable corrompu, ou "
                               "réallocations invalides");
+    case 1:
+        return QStringLiteral("Échec du démarrage de l'application, cause inconnue");
     case 2:
         return QStringLiteral("Fichier non trouvé");
     case 3:
@@ -132,7 +216,8 @@
         return QStringLiteral("Exécutable invalide, application non Windows, ou erreur dans "
                               "l'image du fichier .EXE");
     case 12:
-        return QStringLiteral("Application écrite pour un système d'exploitation différent");
+        return QStringLiteral("Application écrite pour un système d'exploitation ou un processeur "
+                              "différent");
     case 13:
         return QStringLiteral("Application écrite pour MS-DOS 4.0");
     case 14:
@@ -154,7 +239,7 @@
         return QStringLiteral("Application nécessitant des extensions 32-bit");
     default:
         // Codes from 32 up count as success, so 33 gives "Pas d'erreur", while an unlisted lower
-        // one such as 7 gives an empty text.
+        // one such as 7 gives an empty text. Execute sets listed codes only.
         return m_errNo >= 32 ? QStringLiteral("Pas d'erreur") : QString();
     }
 }
